Unpacking an archive gives every file and folder the moment of unpacking as its modification time, so the dates the archive carries are lost. Someone who opens an old book can no longer tell which of its pictures are recent. Unpacked files should keep the modification time from the archive, to the second where the archive records it in UTC. Folders should keep theirs too, and a folder without a usable time of its own should take the newest time found inside it. Placeholder dates from 1980 and dates in the future should be ignored, and a time that cannot be set must not make unpacking fail.

The directory check copies each entry's index, name, size and packed size into an `Entry`, and nothing about time. `copy_out` then writes the bytes and ends with `fsync`, so the file keeps whatever modification time the last write gave it. The information is lost at the first step: `zip_stat_index` can fill in a modification time, but nobody takes it from the `zip_stat_t`.

So the natural start is one more member in `Entry`, `modified`, filled where the other members are filled. I use 0 for "no time worth keeping", which is safe because the earliest time I accept is in January 1980. The unpacking code then has a single value to look at and does not have to know where it came from.

There are two sources for that value. The ordinary zip time has no time zone and a resolution of two seconds, so an archive packed in one zone and opened in another is off by hours. Many packers also write the "UT" extra field, id 0x5455, which holds UTC to the second. I read that field first and fall back to `st.mtime` when the field is absent, too short or does not flag a modification time. libzip hands out extra fields through `zip_file_extra_field_get_by_id`, so no raw header parsing is needed beyond the five bytes of the field itself.

A concrete field helps to check the byte order. The bytes 01 80 43 6D 38 have the lowest flag set, and the remaining four, low byte first, make 0x386D4380, which is 946684800, midnight UTC on 1 January 2000. Under the present lines the file gets today's time. Under the new ones `utc_time` returns 946684800, `modified_time` accepts it, and the unpacked file carries exactly that second. The 32 bits are signed, so I convert through `int32_t`; a negative value then falls below the lower bound and counts as no time.

The lower bound matters because 1 January 1980 is the earliest date a zip can hold, and packers that have no date to give, or that want reproducible output, commonly write it. Passing it on would mark files as decades old, which is worse than the unpacking time. The ordinary zip time is read as local time, so that midnight lands on a different UTC second in each zone. With a local zone one hour ahead of UTC it becomes 315529200. Putting `TIME_FROM` two days after 315532800 covers all zones, and the only real dates it gives up are from the first days of 1980 or earlier.

The upper bound is the current time. A packer with a wrong clock can claim next year, and a file dated in the future confuses sorting by date. Such an entry gets 0 and keeps the unpacking time. An ordinary zip time from a zone further east can also look a few hours ahead when the archive is very fresh; it is dropped in the same way, and the unpacking time is then close to the truth anyway.

I do not add `ZIP_STAT_MTIME` to the `STAT_NEEDED` mask. `check_entry` refuses an archive as `NOT_ZIP` when a needed part is missing, and a missing date is no reason to turn away an archive that opens today. `modified_time` tests the valid bit itself and returns 0 when neither it nor the "UT" field offers a time.

For files, the time has to be set after the last write, since every write moves it again, and before `fsync`, so that the flush covers the time together with the contents. That puts the call directly in front of the `return fsync(fd)` line in `copy_out`, where the size has already been confirmed. Doing it in the caller after `copy_out` returns would also work, but the date would then miss the flush. `futimens` works on the open descriptor, and `UTIME_OMIT` leaves the access time alone.

A failure of `futimens` is deliberately ignored. Some file systems store no times or refuse to set them, and the contents are complete all the same. Reporting `WRITE` there would throw away a good book over a date, because a refusal empties the target folder. `set_time` therefore returns nothing, and its comment says why.

Folders need different timing. Creating a file inside a folder changes the folder's own modification time, so a date set when the folder is made would be overwritten by the next entry. The folder dates therefore wait until the loop in `plat_ReadArchive` has unpacked everything, and they are set only when the result is still ok. Among the folders themselves the order does not matter, because changing the time of a subfolder does not touch its parent's modification time.

Many packers list only files and leave folders implied by the names, so relying on folder entries alone would leave such folders with today's date next to files with old ones. `folder_times` first gives every folder on an entry's path the newest time below it, and then lets a folder's own entry override that. Take "obr/a.bmp" at 946684800 and "obr/b.bmp" at 1000000000. Without an "obr/" entry the folder gets 1000000000; with an "obr/" entry dated 946684800 it gets 946684800. If that entry only has the 1980 placeholder, its `modified` is 0 and the newest time inside stands.

The map is keyed by the folder's name without the trailing slash, so the implied and the listed form of a folder meet in one key. The target folder `into` is not in the map, because it belongs to the caller and has no name in the archive. `date_folders` opens each folder with `O_DIRECTORY | O_NOFOLLOW` and reuses `set_time`; if the open fails, that folder simply keeps the time it has.

For callers the signature and the faults stay the same, and the only thing they notice is the dates. The book code unpacks into a folder named by `docasny`, which is probably a temporary one that gets moved or cleaned up afterwards. Whether anything there decides by the age of files inside it still has to be checked, though the date of the top folder itself is never set here.

The tests should build archives with libzip and compare `st_mtime` after unpacking. One case needs a "UT" field that differs from the ordinary time, to prove which of the two wins. Others should cover an entry with only the ordinary time, one dated 1 January 1980 and one dated in the future, where the last two must end up with a time close to now. For folders I want one listed before its files, which fails if the date is set too early, and one that is only implied, which must show the newest time of its contents.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -31,7 +33,40 @@
     std::string name;
     uint64_t size, packed;
     bool folder;
+    time_t modified;  // 0: the archive gives none worth keeping
 };
+
+// Packers without a date to give write 1 January 1980, the earliest a zip can say; where that day
+// begins depends on the time zone, so times are kept from two days later on.
+constexpr time_t TIME_FROM = time_t(315532800) + 2 * 86400;
+// The extra field "UT": the entry's times in UTC, to the second.
+constexpr zip_uint16_t EXTRA_TIME = 0x5455;
+
+// The modification time of the entry's "UT" field, or 0 without one.
+time_t utc_time(zip_t* z, zip_uint64_t i) {
+    zip_uint16_t n = 0;
+    const zip_uint8_t* p = zip_file_extra_field_get_by_id(z, i, EXTRA_TIME, 0, &n, ZIP_FL_CENTRAL);
+    // A byte of flags, the lowest for this time, then the time in 32 signed bits, low byte first.
+    if (!p || n < 5 || !(p[0] & 1)) return 0;
+    uint32_t t = 0;
+    for (int k = 4; k > 0; --k) t = (t << 8) | p[k];
+    return time_t(int32_t(t));
+}
+
+// When the entry was last changed, or 0 when the archive does not say or says what cannot be.
+time_t modified_time(zip_t* z, zip_uint64_t i, const zip_stat_t& st) {
+    time_t t = utc_time(z, i);
+    if (t == 0 && (st.valid & ZIP_STAT_MTIME)) t = st.mtime;  // no time zone: taken as local time
+    return t >= TIME_FROM && t <= time(nullptr) ? t : 0;
+}
+
+// An open file or folder gets its time from the archive. Some file systems take none; the contents
+// are whole all the same, so that is no fault.
+void set_time(int fd, time_t modified) {
+    if (modified == 0) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};  // last read, last changed
+    (void)futimens(fd, times);
+}
 
 plat_ArchiveResult fault(F f, const std::string& entry = "") { return {f, entry}; }
 
@@ -49,7 +84,7 @@
                                Entry* e) {
     zip_stat_t st;
     if (zip_stat_index(z, i, 0, &st) != 0 || (st.valid & STAT_NEEDED) != STAT_NEEDED) return fault(F::NOT_ZIP);
-    *e = {i, st.name, st.size, st.comp_size, false};
+    *e = {i, st.name, st.size, st.comp_size, false, modified_time(z, i, st)};
     if (!plat_ArchiveNameOk(e->name)) return fault(F::NAME, e->name);
     if (!file_or_folder(z, i)) return fault(F::LINK, e->name);
     e->folder = e->name.back() == '/';
@@ -107,6 +142,7 @@
         if (!write_all(fd, buffer.data(), size_t(n))) return fault(F::WRITE, e.name);
     }
     if (got != e.size) return fault(F::NOT_ZIP, e.name);
+    set_time(fd, e.modified);  // after the last write, which would move it
     return fsync(fd) == 0 ? plat_ArchiveResult{} : fault(F::WRITE, e.name);
 }
 
@@ -128,6 +164,33 @@
     if (in) zip_fclose(in);
     if (close(fd) != 0 && r.ok()) r = fault(F::WRITE, e.name);
     return r;
+}
+
+// The folders' times, by name without the last "/": the one of the folder's own entry or, as many
+// packers list only files, the newest of what lies inside.
+std::map<std::string, time_t> folder_times(const std::vector<Entry>& entries) {
+    std::map<std::string, time_t> times;
+    for (const Entry& e : entries) {
+        if (e.modified == 0) continue;
+        for (size_t slash = e.name.find('/'); slash != std::string::npos; slash = e.name.find('/', slash + 1)) {
+            time_t& newest = times[e.name.substr(0, slash)];
+            newest = std::max(newest, e.modified);
+        }
+    }
+    for (const Entry& e : entries)
+        if (e.folder && e.modified != 0) times[e.name.substr(0, e.name.size() - 1)] = e.modified;
+    return times;
+}
+
+// Only once everything is unpacked: each file made in a folder moves the folder's time.
+void date_folders(const std::vector<Entry>& entries, const std::string& into) {
+    for (const auto& [name, modified] : folder_times(entries)) {
+        const std::string folder = into + "/" + name;
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;  // as in set_time, no fault
+        set_time(fd, modified);
+        close(fd);
+    }
 }
 
 void empty_folder(const std::string& folder) {
@@ -170,6 +233,7 @@
     std::vector<Entry> entries;
     plat_ArchiveResult r = check(z, uint64_t(st.st_size), needed, limits, &entries);
     for (size_t i = 0; r.ok() && i < entries.size(); ++i) r = unpack(z, entries[i], into);
+    if (r.ok()) date_folders(entries, into);
     zip_discard(z);
     if (!r.ok()) empty_folder(into);
     return r;
